The image column of a listed item comes out unusable for some thumbnail addresses. When the part after "/i/" carries its own scheme, the column gets two schemes in a row. When that part is a whole address percent-encoded into one segment, the escapes stay in the result. A thumbnail without "/i/" that starts with "//" is written without any scheme.

These forms should give a plain https address without a query, since the column is meant to be opened or downloaded directly. If no address is left after the scheme in these forms, the column should be empty. Other thumbnail addresses must give what they give today.

FullSizeImage turns the thumbnail address of a listed item into the address of the full-size picture. It trims the text, cuts it at the first "?", looks for "/i/", and puts "https://" before whatever follows that marker. When there is no marker, it returns the address through FieldText as it stands. The function therefore assumes that the part after "/i/" is always a bare host and path, and that an address without the marker is already complete.

Both assumptions are narrow. A thumbnail service that takes the source picture as part of its path can receive that source with a scheme, or percent-encoded as a single path segment. An embedded document can also hold a scheme-relative address, which a browser resolves against its page. I don't know how often the site uses these forms, but the present code accepts each of them silently and writes a value that looks filled in and cannot be opened. An empty column would at least be recognisable as missing.

With "https://thumbs/i/https://host/a.jpg?w=300", the present code cuts the query, takes "https://host/a.jpg" after the marker, and returns "https://https://host/a.jpg". The new code drops the inner scheme before adding its own and returns "https://host/a.jpg". An inner "http://" or a bare "//" is dropped in the same way, so the result is on https in all three cases. That matches the existing comment, which already promises https for the part after the marker.

With "https://thumbs/i/https%3A%2F%2Fhost%2Fa.jpg%3Fw%3D300", the present code returns "https://https%3A%2F%2Fhost%2Fa.jpg%3Fw%3D300". Here the part has to be decoded first, because only then do its scheme and its query become recognisable. The query cut must run a second time on the decoded text, since the encoded "%3F" is invisible to the first cut. The new result is "https://host/a.jpg". Because the cut is needed twice, I give it a small helper of its own, and the scheme removal another.

Decoding every part after "/i/" would be simpler, but it would be wrong. A path such as "host/a%2Fb.jpg" uses the escape on purpose, and decoding it would name a different resource. So I decode only when the part has no "/" of its own and its decoded form has one, which is the sign of an address packed whole into a single segment. A part like "a%20b.jpg" has no slash in either form and keeps its escape, exactly as it does today.

The decoder works in one pass and only once. An escape that was itself encoded, such as "%2520", becomes "%20" and stays a valid escape in the final address. A "%" without two hexadecimal digits after it is copied as it stands, so a damaged address loses nothing. std::from_chars does the digit parsing, which avoids a hand-written table and any locale; it needs the charconv header. The decoded text goes through FieldText like the ID and the title, so a decoded control character becomes a blank, as that function's contract says. The decoded string has to be declared at function scope, because address is a view that may point into it until the return.

For an address without the marker, I add https only when it begins with "//". "//host/a.jpg" gives "//host/a.jpg" now and will give "https://host/a.jpg". I considered moving plain "http://" addresses without the marker to https as well, but nothing in this code says such a host serves https, and the present result is at least a complete address. Those stay as they are, and so do relative ones. The scheme comparison is exact and lower case, which is the form I expect in a generated document; folding the letters would add code for a case I have no sign of.

The existing check for an empty address moves into a more useful position, because it now runs after the scheme is gone. An address ending in "/i/https://" gives "https://https://" at present and will give an empty column, like one that ends in "/i/" already does. A lone "//" also becomes empty instead of being copied. I extend the comment above ReadListedItemColumns to state these rules, because that is where the rules of the other columns are described. ClosedListReader.cpp calls ReadListedItemColumns with an item and a record, and neither the signature nor the other columns change.

A test should pin down each inner scheme, the packed address with an encoded query, and the "//" form without the marker. It should equally pin what must not move: the ordinary host and path after "/i/", "host/a%2Fb.jpg" with its escape intact, "a%20b.jpg", and an "http://" address without the marker. The two inputs that end right after a scheme should give an empty column. A part with a broken escape, such as "host%2Fa%zz.jpg", should give "https://host/a%zz.jpg".

@@ -1,5 +1,7 @@
 // The listing of today's list pages and the columns every listed item gives.
 #include "engine/pages/today/EmbeddedListing.h"
+
+#include <charconv>
 
 #include "engine/pages/today/TodayPage.h"
 #include "web/Hosts.h"
@@ -9,17 +11,57 @@
 
 namespace {
 
-// The full-size image: the thumbnail address's part after "/i/", without its query, on https.
+std::string_view WithoutQuery(std::string_view address)
+{
+    return address.substr(0, address.find('?'));
+}
+
+// The address behind its "https://", "http://" or bare "//"; any other address as it is.
+std::string_view WithoutScheme(std::string_view address)
+{
+    for (const std::string_view scheme : {"https://", "http://", "//"}) {
+        if (web::StartsWith(address, scheme))
+            return address.substr(scheme.size());
+    }
+    return address;
+}
+
+// The text with its percent escapes decoded once; a "%" without two hex digits behind it stays.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The full-size image: the thumbnail address's part after "/i/", without its query, on https. The
+// part may have a scheme of its own or be a whole address percent-encoded into one segment. An
+// address without "/i/" is kept, without its query; one that starts with "//" is put on https.
 std::string FullSizeImage(std::string_view thumbnail)
 {
-    std::string_view address = web::TrimView(thumbnail);
-    const size_t query = address.find('?');
-    if (query != std::string_view::npos)
-        address = address.substr(0, query);
+    std::string_view address = WithoutQuery(web::TrimView(thumbnail));
     const size_t marker = address.find("/i/");
-    if (marker == std::string_view::npos)
+    if (marker != std::string_view::npos)
+        address = address.substr(marker + 3);
+    else if (!web::StartsWith(address, "//"))
         return FieldText(address);
-    address = address.substr(marker + 3);
+    // Decoded only when the slashes themselves are encoded: in "host/a%2Fb.jpg" the escape is meant.
+    const std::string decoded = DecodePercent(address);
+    if (address.find('/') == std::string_view::npos && decoded.find('/') != std::string::npos)
+        address = WithoutQuery(decoded);
+    address = WithoutScheme(address);
     if (address.empty())
         return {};
     return "https://" + FieldText(address);
@@ -57,7 +99,8 @@
 
 // Each column is written only when its key holds the expected type. PageUrl is set only for a
 // non-empty ID. A bidCount of 0 gives "0", while a buyNowPrice of 0 leaves the column empty.
-// CategoryPath is always assigned, even when the path is missing.
+// CategoryPath is always assigned, even when the path is missing. Image1 is on https, except that
+// an address without "/i/" keeps the scheme it has; it is empty when no address is left.
 void ReadListedItemColumns(todayjson::Element item, ItemRecord& record)
 {
     if (const auto id = todayjson::StringAt(item, {"auctionId"})) {
